The pool tests say that a connection evicted while a call still uses it must stay open until its last user releases it. Only the multi-threaded test touches this, and there it depends on scheduling whether a call holds a connection at the moment it is evicted. Please cover the rule deterministically, both for a connection pushed out by newer file systems and for one replaced because its server moved. The multi-threaded test should also confirm that evictions took place and that no connection carried requests for two file systems. A premature close would break calls in flight.

The comment above `ConcurrentCallsAcrossEvictions` states the most delicate rule of the pool: an evicted connection stays open until the last call holding it lets go. The test under it starts threads over six file systems and afterwards looks at the failure count, the number of requests, the pool size and `nr_endpoints`. Those are all end states. None of them shows that a connection was actually held at the moment it was evicted.

That moment depends on timing. The scripted server answers each request as it arrives, so a call keeps its reference only for a short loopback round trip. If the pool closed evicted connections at once, a run would fail only when an eviction happened to hit a busy connection. A lucky run would pass, and a failure would be hard to repeat. The rule needs a test in which the overlap is arranged rather than hoped for.

The reference count offers a simple way to arrange it. `ls_client_conn` counts references, the pool entry owns one, and `ls_client_conn_ref` and `ls_client_conn_unref` are declared in the internal header that the tests already include. If the test takes a reference itself, it stands in for a call in flight for as long as it likes. There is then no need for a server that delays its replies, which `ScriptedLs` does not offer and which would bring sleeps or extra synchronisation.

There are two ways to get that reference. `ls_client_conn_pool_get_conn` returns one, but it may also create a connection and change the eviction order, which is the state under test. `ls_client_conn_pool_peek` is meant for tests and returns the pooled connection of a file system, so I prefer it, followed by a ref. It returns a pointer to const, so a small fixture helper named `hold` needs a `const_cast`. The cast is sound because the connection object itself is not const. The peeked pointer is valid only while the pool keeps the connection, and that holds here because no other call runs between the peek and the ref.

The eviction case works as follows. File system 1 is used first and its connection is held, then file systems 2 to 5 are used. The pool keeps four entries, so file system 1 drops out. The pool count must be 4, while `nr_endpoints` must be 5, because the held connection is still open beside the four pooled ones. I also check that the endpoint is still in `KIV_RPC_STATE_CONNECTED`, since an endpoint that exists but has been reset would be just as useless to a call.

File system 1 is then used again while its old connection is still held. The pool no longer knows that connection, so the server must see a new connection id, and the pooled pointer must differ from the held one. This pushes out file system 2, which nobody holds, so the total stays at 5. Releasing the held reference must bring `nr_endpoints` down to 4, and another request for file system 1 must arrive on the same new connection. That last step shows that the late release closed the old connection and not its successor.

Replacement is the other way a connection leaves the pool, and it probably runs through different code, so it deserves its own case. File system 1 starts at one server and is held, then the map names another address with host id 0xEE. The next request must reach the new server. The held connection must keep the host id 0xa1 it was made for, remain connected, and be counted: one pooled connection, two open endpoints. After the release one endpoint remains. The first server must still have exactly one request, which shows that nothing was sent to the old place after the move.

For a concrete comparison, suppose the pool closed an evicted connection without regard to other references. The present sequential checks expect four endpoints after evictions with no call running, so they would still pass. In the new eviction case the same fault gives 4 where 5 is expected, right after file system 5 is used. The opposite fault, a reference that is never dropped, gives 5 after the release where 4 is expected.

The multi-threaded test remains worthwhile, because races between threads are something the arranged cases do not exercise. Its comment should no longer suggest that it guarantees the overlap. Two facts can be checked there without depending on timing. Six file systems pass through four places, so at least two "Removed connection for fs_id" lines must appear. The exact number varies with the interleaving, so only the lower bound is safe.

The second fact comes from the requests the server recorded. Each take frame carries its file system id at `LS_BR_FS_ID`, and each record carries the connection id. Mapping connection id to file system id shows whether a connection ever served two file systems. If connection 7 carried a request for file system 2 and later one for file system 3, the map would still hold 2 and the comparison would fail. At present only the number of requests is compared, so such a mix would pass. I check the frame length before reading the field, and the map needs the `<map>` header.

One assumption remains. The test thread drops the last reference itself, and the endpoint count is read straight afterwards. The runtime header says that `kiv_rpc_close` may be called from any thread and that `nr_endpoints` drops before it returns, and `ls_client_conn_unref` probably calls it directly. Both held references are released before the test ends, so the fixture can destroy the client normally. The opening comment of the file also needs a correction, because "at most four open" is true only of connections that the pool keeps.

@@ -1,8 +1,10 @@
 // The connection pool: one connection per file system, reused, at most four
-// open with the least recently used evicted, a connection replaced (and
-// closed) when its server moves, and calls from many threads across
+// pooled with the least recently used evicted, a connection replaced when its
+// server moves, a connection that left the pool open for as long as somebody
+// holds it and closed after that, and calls from many threads across
 // evictions.
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,13 @@
         return reqs.size() == 1 ? reqs[0].conn_id : 0;
     }
     bool pooled(uint64_t fs_id) { return ls_client_conn_pool_peek(client_->pool, fs_id) != nullptr; }
+    // The pooled connection of `fs_id` with a reference of the test's own, as a
+    // call in flight has one; given back with ls_client_conn_unref.
+    ls_client_conn* hold(uint64_t fs_id) {
+        auto* conn = const_cast<ls_client_conn*>(ls_client_conn_pool_peek(client_->pool, fs_id));
+        if (conn != nullptr) ls_client_conn_ref(conn);
+        return conn;
+    }
 };
 
 TEST_F(LsPool, FourConnectionsLeastRecentlyUsedEvictedAndReused) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(log_.lines.count("Creating RPC connection to lock server", 2), 6);
 }
 
+TEST_F(LsPool, AnEvictedConnectionInUseStaysOpenUntilReleased) {
+    lstest::MapBuilder b;
+    for (uint64_t fs = 1; fs <= 5; fs++) b.server(fs, server_.addr());
+    install(b);
+    const uint64_t evicted = free_on(1, server_);
+    ls_client_conn* held = hold(1);
+    ASSERT_NE(held, nullptr);
+    for (uint64_t fs = 2; fs <= 5; fs++) free_on(fs, server_);
+    EXPECT_FALSE(pooled(1));
+    EXPECT_EQ(ls_client_conn_pool_count(client_->pool), 4u);
+    EXPECT_EQ(client_->engine.nr_endpoints, 5u) << "the evicted connection was closed under its holder";
+    EXPECT_EQ(held->ep->state, uint32_t(KIV_RPC_STATE_CONNECTED));
+
+    // fs 1 comes back on a new connection; the held one is not pooled again.
+    const uint64_t fresh = free_on(1, server_);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, evicted);
+    EXPECT_NE(ls_client_conn_pool_peek(client_->pool, 1), held);
+    EXPECT_EQ(client_->engine.nr_endpoints, 5u);
+
+    // The release closes the old connection and leaves its successor alone.
+    ls_client_conn_unref(held);
+    EXPECT_EQ(client_->engine.nr_endpoints, 4u) << "the last reference did not close the connection";
+    EXPECT_EQ(free_on(1, server_), fresh);
+}
+
 TEST_F(LsPool, AMovedServerReplacesItsConnectionWithoutEvictingAnother) {
     lstest::ScriptedLs moved;
     ASSERT_TRUE(moved.listening());
@@ -78,8 +113,31 @@
     EXPECT_EQ(client_->engine.nr_endpoints, 4u);
 }
 
-// Evictions happen while other calls still hold the evicted connection,
-// which must stay open until the last of them releases it.
+TEST_F(LsPool, AReplacedConnectionInUseStaysOpenUntilReleased) {
+    lstest::ScriptedLs moved;
+    ASSERT_TRUE(moved.listening());
+    lstest::MapBuilder before, after;
+    before.server(1, server_.addr());
+    after.server(1, moved.addr(), 0xEE);
+    install(before);
+    EXPECT_NE(free_on(1, server_), 0u);
+    ls_client_conn* held = hold(1);
+    ASSERT_NE(held, nullptr);
+    install(after);
+    EXPECT_NE(free_on(1, moved), 0u);
+    EXPECT_EQ(server_.count(), 1u) << "a request went to the old server after the move";
+    // The holder's connection is still the one to the old server.
+    EXPECT_EQ(held->server.host_id, 0xa1u);
+    EXPECT_EQ(held->ep->state, uint32_t(KIV_RPC_STATE_CONNECTED));
+    EXPECT_EQ(ls_client_conn_pool_count(client_->pool), 1u);
+    EXPECT_EQ(client_->engine.nr_endpoints, 2u) << "the replaced connection was closed under its holder";
+    ls_client_conn_unref(held);
+    EXPECT_EQ(client_->engine.nr_endpoints, 1u) << "the last reference did not close the connection";
+}
+
+// Evictions among calls from many threads. Whether a call holds a connection
+// just as it is evicted is up to the scheduler here; the tests of connections
+// in use above arrange it.
 TEST_F(LsPool, ConcurrentCallsAcrossEvictions) {
     lstest::MapBuilder b;
     for (uint64_t fs = 1; fs <= 6; fs++) b.server(fs, server_.addr());
@@ -102,6 +160,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << log_.lines.dump();
     EXPECT_EQ(server_.count(), size_t(kThreads * kCalls));
+    // Six file systems through four places: two evictions at the least.
+    EXPECT_GE(log_.lines.count("Removed connection for fs_id"), 2);
+    std::map<uint64_t, uint64_t> fs_of_conn;
+    for (const lstest::Request& req : server_.requests()) {
+        ASSERT_GE(req.frame.size(), LS_TAKE_TAGS);
+        const uint64_t fs = ls_wire_get_u64(req.frame.data(), LS_BR_FS_ID);
+        EXPECT_EQ(fs_of_conn.emplace(req.conn_id, fs).first->second, fs) << "two file systems on one connection";
+    }
+    EXPECT_GE(fs_of_conn.size(), 6u);
     EXPECT_EQ(ls_client_conn_pool_count(client_->pool), 4u);
     EXPECT_EQ(client_->engine.nr_endpoints, 4u) << "a connection outlived its last reference";
 }
